The `ReadFile` tests work on a file of only fifteen bytes, which a single small read covers. An implementation that stopped after its first buffer would pass. Pin down that a file much longer than common read buffers comes back complete and in order, both from its path and from a handed-over descriptor, so the read loop can be tuned for speed without silently truncating certificates or keys.

The fixture's `SetUp` writes the text "the certificate", which is 15 bytes. Any plausible buffer holds that in one go, so the repeated part of a read, where the time goes for longer files, is not exercised with this content. The declaration of `ReadFile` promises the whole file from either source, and the process copy that runs under the unprivileged account gets its TLS certificate and key through it. A certificate chain can easily outgrow a small buffer.

There is no hot path in the tests themselves worth speeding up. What they can do for performance is make it safe to change the buffer size or the way the result string grows. I don't want a timing check, because it would depend on the machine. Checking the exact bytes is deterministic and catches the mistakes such tuning tends to introduce: stopping early, losing the last partial block, or appending a block twice.

The length is 200,003 bytes. It is odd, so no power-of-two buffer larger than one byte divides it. With 4,096-byte reads it takes 48 full blocks and a tail of 3,395 bytes; with 65,536-byte reads it takes three full blocks and the same tail. The content cycles through 23 letters, and 23 divides no power of two, so neighbouring blocks start on different letters: offset 0 holds 'a' and offset 4,096 holds 'c'. A file of one repeated character would hide blocks in the wrong order. I keep the bytes printable because the files in question are probably text, and this check is about length and order.

Take an implementation that performs one 4,096-byte read. With the 15-byte file it returns "the certificate" and looks correct. With the long file it returns 4,096 bytes where 200,003 are expected, and the size check fails with both numbers. If the last partial block were dropped instead, the size would be 196,608. I compare sizes first and then the contents through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two long strings would flood the output on a mismatch.

A helper in the fixture writes the file and returns what it wrote, so both tests share the same content. Opening the stream again on `path_` truncates what `SetUp` left there, and closing it before checking its state makes a failed flush, on a full disk for example, show up as a write problem and not as a wrong read. The path and the descriptor each get their own test, since the two sources may not share a loop. The descriptor test sets the environment marker, which the fixture's `TearDown` has to clear, as the comment above it explains. It also closes its descriptor before the first assertion on the result, so a failed read leaks nothing into later tests. `ReadFile` should already satisfy both tests, so no program code has to change.

@@ -48,6 +48,18 @@
   void SetUp() override {
     std::ofstream(path_) << "the certificate";
   }
+  // Replaces the file with one far longer than common read buffers and returns what it holds. The
+  // odd length leaves a partial last block, and the cycle of 23 letters, which divides no power of
+  // two, makes neighbouring blocks differ.
+  std::string WriteLongFile() {
+    std::string contents(200'003, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 23);
+    std::ofstream out(path_);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << path_;
+    return contents;
+  }
   // The variable belongs to the whole process; left set, it would send later reads to a descriptor
   // instead of the path.
   void TearDown() override {
@@ -90,6 +102,27 @@
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().message(),
             "read error: file name=/ignored/path, file descriptor=120, error=read /ignored/path: bad file descriptor");
+}
+
+// The contents are compared with == so that a mismatch does not print both long strings.
+TEST_F(ReadFileTest, LongFileFromThePathIsComplete) {
+  const std::string contents = WriteLongFile();
+  auto data = ReadFile(path_, 3);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->size(), contents.size());
+  EXPECT_TRUE(*data == contents) << "the bytes differ from those written";
+}
+
+TEST_F(ReadFileTest, LongFileFromTheDescriptorIsComplete) {
+  const std::string contents = WriteLongFile();
+  setenv("TOLMERE_CONTROLLER_FD_READ", "true", 1);
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto data = ReadFile("/ignored/path", fd);
+  close(fd);
+  ASSERT_TRUE(data) << data.error().message();
+  EXPECT_EQ(data->size(), contents.size());
+  EXPECT_TRUE(*data == contents) << "the bytes differ from those written";
 }
 
 TEST(DropPriv, RefusesRoot) {
